A command syntax can offer a choice between single words inside an optional part, but not between whole phrases. Let `[group G | route S]`, with the bar standing alone between spaces, accept either phrase or neither, but not both, so that one command can describe exclusive options. A standalone bar outside brackets, or one with nothing on one side, should be rejected as a malformed syntax.

In `compile`, a nested call reads the inside of a `[` and returns at the matching `]` with the single node `cur`. Between those brackets it follows one chain of tokens, so an optional part can hold a sequence but not a choice between sequences. The only choice available is the `a|b` token, which offers alternatives for one word. Someone who writes `[group G | route S]` gets no error from the bracket handling: the lone `|` matches neither bracket and is probably taken as a word like any other. Splitting it on its bar gives two empty pieces, so it becomes an empty keyword in the middle of the chain.

Take the syntax `map vlan V [group G | route S]` and the line `map vlan 5 route s1`. At present the optional part begins only with `group`, so the line stops fitting at `route`, and `resolve` should report `matched` as 3 and an empty `complete`. With the new handling, `route` also starts at the node before the bracket, so all five words fit and `complete` holds index 0. The line `map vlan 5 group g1 route s1` still does not fit, because nothing leads from the end of one alternative into the other.

I handle the bar in `compile` because the nested call already has `from`, the node where every alternative must begin. At a lone `|`, I save `cur` in `ends` and set `cur` back to `from`. At `]`, an epsilon edge takes each saved end to a fresh `join` node, which lets the function keep returning one node and leaves the outer level's handling of `[` as it is. Writing `[group G] [route S]` instead would accept both phrases together, and two separate syntaxes would make two commands out of one. When `ends` is empty, the function returns `cur` as before, so optional parts without a lone bar build the same nodes.

`lastValue` has to be cleared at the bar, otherwise a `...` opening the second alternative would repeat a value from the first. An alternative with no words leaves `cur` equal to `from`, and I reject it with a `logic_error`, since the part is optional already and an empty side is almost certainly a typing slip. A lone bar at the outer level throws too, because the choice is defined only inside brackets. The command table that `Parser.cpp` passes in still has to be checked for a lone bar in those positions, as such a syntax would now throw on construction.

Tests should pin down that either phrase completes the command, that omitting both does as well, and that giving both does not. After `map vlan 5`, `next` should offer `group`, `route` and the end. It is also worth covering an alternative that ends in `S ...`, a choice nested inside another, and the errors for `[group G | ]`, `[ | group G]` and a lone bar outside brackets.

@@ -43,7 +43,8 @@
 }
 
 // "a|b" gives {"a", "b"}, and a token with no bar gives just itself. On the last piece find
-// returns npos, and substr with that length takes the rest of the token.
+// returns npos, and substr with that length takes the rest of the token. A "|" standing alone does
+// not come here: compile takes it as the bar between two whole alternatives.
 std::vector<std::string> alternatives(std::string const& token) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -87,15 +88,33 @@
 
 // Adds edges for tokens from pos onward, starting at node from, and returns the node it ends on. A
 // nested call handles the inside of a '[' and returns at the matching ']', and pos is shared by
-// reference so the outer level resumes after it.
+// reference so the outer level resumes after it. Inside a '[', a '|' standing alone separates whole
+// alternatives: "[group G | route S]" takes "group G" or "route S", but not both.
 std::size_t Grammar::compile(std::vector<std::string> const& tokens, std::size_t& pos, std::size_t from, bool nested) {
   std::size_t cur = from;
   std::string lastValue;
+  // The end nodes of the alternatives that a lone '|' has closed so far at this level.
+  std::vector<std::size_t> ends;
   while (pos < tokens.size()) {
     std::string const& tok = tokens[pos++];
     if (tok == "]") {
       if (!nested) throw std::logic_error("unbalanced ']' in a command syntax");
-      return cur;
+      if (ends.empty()) return cur;
+      if (cur == from) throw std::logic_error("empty alternative beside '|' in a command syntax");
+      ends.push_back(cur);
+      // Every alternative leads on to one fresh node, so the caller still gets a single end.
+      std::size_t const join = node();
+      for (std::size_t const e : ends) nodes_[e].edges.push_back({Edge::Kind::epsilon, {}, join});
+      return join;
+    }
+    if (tok == "|") {
+      if (!nested) throw std::logic_error("'|' between words outside '[...]' in a command syntax");
+      if (cur == from) throw std::logic_error("empty alternative beside '|' in a command syntax");
+      // The next alternative starts over where this optional part began.
+      ends.push_back(cur);
+      cur = from;
+      lastValue.clear();
+      continue;
     }
     if (tok == "[") {
       std::size_t const inner = compile(tokens, pos, cur, true);
